vorlanx-drop takes its files only as command-line arguments, so a large collection of archives can exceed the system's limit on the command line. Splitting it over several runs is no substitute, because each run is a drop of its own. Add `--files-from LIST`, which takes further file names from a list, one per line, or from standard input when LIST is `-`. Add `--null` for lists whose names end with a zero byte. Both should work for a drop and with `--identify`. A list that cannot be used should stop the program with a clear message and exit status 2.

The front end accepts files in one way today: as arguments, which end up in `opt.files`, "the file arguments, in order". The usage text offers nothing but `FILE...`, for the drop as well as for `--identify`. That is comfortable for a handful of archives, but this is a batch converter, and its natural input is a directory tree holding thousands of them. The operating system limits the total size of a command line, and a long enough set of paths does not fit.

The usual remedy, a tool that cuts the names into several command lines, does not suit this program. The opening comment says that the arguments are handled as one drop, and the usage text says that a drop writes a single batch file, \THEBATCH.BAT. A second run therefore means a second batch in the same place. The platform also has a lock so that only one batch is written or run at a time, so a second run that follows while the first batch still works is probably refused. The names have to reach one process.

I therefore let the program read the names itself, through `--files-from LIST`. With `-` as LIST it reads standard input, so the output of a search can be piped straight in. At present such a command line falls into the last branch of the option chain and ends with "unknown option --files-from" and the usage exit code, so no working invocation changes its meaning.

The listed names are appended to `opt.files`, after the arguments. I prefer this to a separate path for listed files, because everything that already works on that vector then treats a listed name exactly like an argument. Identification and the drop need no second loop. Putting the names at the position of the option would mean reading the list while the options are still being parsed, and I do not want that.

The reason is the order of the checks. Combinations of options are judged once the whole command line is known, and bad usage should have no effect. If the list were read during parsing, a later wrong option would be reported only after standard input had been consumed. So I read the list after the combination checks and before the test that answers "no files given". It has to come before that test, because the list may name the only files there are.

An empty list without any FILE argument then gets the existing "no files given" answer with exit status 2. I considered treating it as a successful run with nothing to do, but the program already refuses to work on no files, and a search that unexpectedly matches nothing is worth noticing. With a FILE argument present, an empty list simply adds nothing.

For the format of the list, one name per line is what people write by hand and what most tools print. Lists for DOS archives may well come from DOS programs, so one carriage return before the line feed is dropped. Otherwise "A.ZIP\r" would be looked up as a name and not found. Empty lines are skipped, and the last name counts even when the file does not end in a line break. Blanks are kept, since a host name may contain them.

As an example, take the argument x.arj and a list holding "a.zip\r\n\r\nb c.zip". The first stop is at the line feed after "a.zip\r", which gives a.zip. The next line is only a carriage return, becomes empty and is skipped. The last search finds no line feed, so `std::min` picks the size of the content and the name is "b c.zip". The files are then x.arj, a.zip and "b c.zip", in that order. Today the same command line ends at the unknown option.

A host file name can also contain a line break, and in a line-based list it would fall apart into two names, either of which might be some other file. Since a drop can delete what it converts, I do not want that to be unavoidable. `--null` makes the zero byte the end of each name, the convention search tools already support, and in that mode the carriage return is left alone because it belongs to the name.

The opposite mistake, a zero-ended list without `--null`, deserves an explicit refusal. The content "a.zip\0b.zip\0" holds no line feed, so it would become a single string with zero bytes inside. Anything that takes it through `c_str()` would see only a.zip, and b.zip would vanish silently. The reader looks for a zero byte first and answers that such names need `--null`. With the option, the same content gives a.zip and b.zip.

Reading needs some care with errors. Opening a directory for reading can succeed, and then the first read fails, so checking `fopen` alone is not enough. I test `ferror` after the loop and take the text of `errno` before closing the file, because the close may change it. No name is appended until the whole list has been read without an error. Otherwise a list cut short by a read error would be converted in part and look like a complete run.

An unusable list returns `kUsage`, but its message does not go through `Usage`. That function ends with the advice to try `--help`, which does not help when a file is missing. Status 1 is documented as a batch that could not be written or started, and here nothing has been set up yet, so 2 fits better. The help text has to state this case along with bad usage.

The remaining combinations follow the style of the existing checks. `--null` without a list has nothing to act on and is refused. `--show-settings` takes no files, so it also refuses a list, with the message it already has. A second `--files-from` is refused too, because it would otherwise silently replace the first, and standard input could not be read twice anyway. The option takes the next argument whatever it looks like, and when there is none it says that a LIST is needed.

A test should pin down the order of arguments and listed names, the CR LF and missing final line break cases, skipped empty lines, and both lists with zero bytes, with and without `--null`. It should also check that a missing file and a directory as LIST give exit status 2 and a message naming the list, and that an empty list alone still gives "no files given". Running `--identify` is the convenient way to observe these, since it prints a line for each file with the path as it was given.

@@ -1,9 +1,15 @@
-// vorlanx-drop: the command-line front end. Handles its file arguments as
-// one drop, the way the window handles files dropped on it; or only
-// identifies files; or shows the settings a configuration gives.
+// vorlanx-drop: the command-line front end. Handles its file arguments, and
+// the files that a list names, as one drop, the way the window handles files
+// dropped on it; or only identifies files; or shows the settings a
+// configuration gives.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,8 @@
 constexpr int kUsage = 2;
 
 constexpr char kUsageText[] =
-    "Usage: vorlanx-drop [--no-run] [--wait] FILE...\n"
-    "       vorlanx-drop --identify FILE...\n"
+    "Usage: vorlanx-drop [--no-run] [--wait] [--files-from LIST [--null]] [FILE...]\n"
+    "       vorlanx-drop --identify [--files-from LIST [--null]] [FILE...]\n"
     "       vorlanx-drop --show-settings\n"
     "\n"
     "Converts DOS archives from one archiver's format to another's: writes the\n"
@@ -34,14 +40,20 @@
     "  --no-run         write the batch file, do not start it\n"
     "  --wait           wait for the batch to end before the clean-up\n"
     "  --identify       only identify each FILE: one line CODE WORD PATH\n"
+    "  --files-from LIST\n"
+    "                   take the files named in LIST too, after the FILE\n"
+    "                   arguments: one name on each line, empty lines skipped;\n"
+    "                   LIST - is standard input. At least one file is needed,\n"
+    "                   as an argument or in LIST\n"
+    "  --null           the names in LIST end with a zero byte, not a line break\n"
     "  --show-settings  print the settings of the configuration as JSON\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
     "Messages go to standard error as TITLE: TEXT. Exit status: 0 done,\n"
-    "1 the batch could not be written or started, 2 bad usage. A FILE that\n"
-    "cannot be named as a DOS path on drive C: is refused with the reason\n"
-    "(with --identify: its line shows 0 -).\n"
+    "1 the batch could not be written or started, 2 bad usage or a LIST that\n"
+    "cannot be used. A FILE that cannot be named as a DOS path on drive C: is\n"
+    "refused with the reason (with --identify: its line shows 0 -).\n"
     "Drive C:, the DOS path and the DOSBox program are set in\n"
     "$XDG_CONFIG_HOME/vorlanx/platform.ini (default ~/.config/vorlanx/platform.ini).\n";
 
@@ -51,7 +63,10 @@
   Mode mode = Mode::Drop;          // what to do
   bool run = true;                 // start the batch (not with --no-run)
   bool wait = false;               // wait for it (--wait)
-  std::vector<std::string> files;  // the file arguments, in order
+  bool null_ended = false;         // names in the list end with a zero byte (--null)
+  std::vector<std::string> files;  // the file arguments in order, then the names of the list
+  // The list that names further files, "-" for standard input (--files-from); or none.
+  std::optional<std::string> list;
 };
 
 // Returns the exit code as well as printing, so that a caller can report the problem and leave in
@@ -59,6 +74,50 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vorlanx-drop: %s\nTry 'vorlanx-drop --help'.\n", problem.c_str());
   return kUsage;
+}
+
+// Appends the names in `list` (a host path, or "-" for standard input) to `files`, in their order.
+// A name ends with a line break, or with a zero byte when `null_ended`; the last one may lack its
+// end, and empty names are skipped. Returns "", or why the list cannot be used; `files` is then
+// unchanged.
+std::string AppendListedFiles(const std::string& list, bool null_ended,
+                              std::vector<std::string>& files) {
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+
+  // The whole list is read before any name is taken, so that a read error half-way does not leave
+  // a part of the files to be converted.
+  std::string content;
+  char buf[4096];
+  std::size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    content.append(buf, n);
+  } while (n == sizeof buf);
+  // A directory, for one, can be opened but not read. The reason is taken before the close, which
+  // may change errno.
+  const std::string problem = std::ferror(in) ? std::strerror(errno) : "";
+  if (!from_stdin) std::fclose(in);
+  if (!problem.empty()) return problem;
+
+  // Without this test such a list would pass as one long name, cut at its first zero byte wherever
+  // it is used as a C string.
+  if (!null_ended && content.find('\0') != std::string::npos) {
+    return "it holds zero bytes; names that end with them need --null";
+  }
+
+  const char end = null_ended ? '\0' : '\n';
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t stop = std::min(content.find(end, at), content.size());
+    std::string name = content.substr(at, stop - at);
+    // A list written under DOS ends its lines with CR LF.
+    if (!null_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    at = stop + 1;
+  }
+  return "";
 }
 
 // A JSON string; bytes above 127 are taken as Latin-1 characters, so that
@@ -116,7 +175,7 @@
                       MB_OK | MB_ICONHAND);
     }
     // The path is printed as it was given, not in its DOS form, so that a caller can match lines
-    // to its own arguments.
+    // to its own arguments or list.
     std::printf("%d %s %s\n", kind, KindWord(kind), file.c_str());
   }
   return kDone;
@@ -147,6 +206,14 @@
       opt.mode = Mode::Identify;
     } else if (a == "--show-settings") {
       opt.mode = Mode::ShowSettings;
+    } else if (a == "--files-from") {
+      // The next argument is the LIST whatever it looks like; "-" is standard input.
+      if (i + 1 == argc) return Usage("--files-from needs a LIST");
+      // A second LIST would silently take the place of the first.
+      if (opt.list) return Usage("--files-from may be given only once");
+      opt.list = argv[++i];
+    } else if (a == "--null") {
+      opt.null_ended = true;
     } else {
       return Usage("unknown option " + a);
     }
@@ -158,8 +225,20 @@
   if (opt.mode != Mode::Drop && (!opt.run || opt.wait)) {
     return Usage("--no-run and --wait go only with a drop");
   }
-  if (opt.mode == Mode::ShowSettings && !opt.files.empty()) {
+  if (opt.null_ended && !opt.list) return Usage("--null goes only with --files-from");
+  if (opt.mode == Mode::ShowSettings && (!opt.files.empty() || opt.list)) {
     return Usage("--show-settings takes no files");
+  }
+  // The list is read only now, so that a wrong combination takes nothing from standard input, but
+  // before the test for no files, since the list may name the only ones.
+  if (opt.list) {
+    const std::string problem = AppendListedFiles(*opt.list, opt.null_ended, opt.files);
+    if (!problem.empty()) {
+      // Not through Usage: its advice to try --help is no use when the list is at fault.
+      std::fprintf(stderr, "vorlanx-drop: cannot use the list %s: %s\n", opt.list->c_str(),
+                   problem.c_str());
+      return kUsage;
+    }
   }
   if (opt.mode != Mode::ShowSettings && opt.files.empty()) return Usage("no files given");
 
